The open op cannot read a column file that lies in a file system served by Tcl itself, such as a mounted archive or an in-memory mount, unless a path mapper handles the path. The save op already writes to such paths, so a script can save a view there and then fail to open it. Let open read these files too, holding their contents in memory, with files too large for a single Tcl value still refused. Paths that open today must keep opening as they do, and missing native files must still fail.

The gap is a mismatch between two ops that take the same kind of path. OpSave asks Tcl_FSGetNativePath for the native form of its target, and when there is none it hands the work to SaveThroughChannel. OpOpen has no such branch. It asks MapByPathMapper, and if that yields nothing it converts the path string with Tcl_UtfToExternalDString and gives the result to MapFile, which only knows the operating system's files.

The path mapper covers part of the need, but the plain extension sets none. There, a path inside a mounted file system reaches MapFile as if it were a native name. Unless a native file happens to have that name, mapped ends up null, v is null, and the op fails although the file exists as far as Tcl is concerned.

Take a path /mnt/mem/a.db inside an in-memory mount, with no mapper set. Today MapByPathMapper returns null, MapFile finds no such native file, and v stays null. With the new code those two attempts still come first and still fail. NativePath then returns an empty string because the path belongs to another file system, so MapThroughChannel opens it through Tcl, reads its bytes and returns a mapping, which OpenColumnFile decodes like any other.

Now take /tmp/missing.db, a native path with no file behind it. Both attempts fail as before, but NativePath returns a non-empty string, so no channel is opened and mapped stays null. The same condition keeps directories, FIFOs and devices refused: they have native paths, so open never tries to read a FIFO through a channel and never blocks on one.

I considered deciding up front, as OpSave does, by calling MapFile only when a native path exists. That would be more symmetrical, but it could change what opens today. The present conversion passes the path string on literally, while Tcl_FSGetNativePath may interpret it first, for example a leading tilde in Tcl 8. Trying the old route first and using the channel only after it fails keeps every path that opens now on its present route.

The price of that order is one corner case. If a mount covers a directory that also holds a native file of the same name, open still picks the native file, exactly as it does now. Changing that would alter an existing result, so I leave it alone.

OpSave already has the native path lookup inline, so I move it into NativePath and let both ops call it. An ObjRef holds the temporary path value, and the std::string is built before that reference is dropped, so the returned text does not depend on the value's lifetime. An empty string keeps its meaning for OpSave: the test on target still sends such paths to SaveThroughChannel.

The bytes read from the channel need an owner that lives as long as the mapping. WrapBytes already solves this for load, by copying the caller's value into a private one and giving that to MapRegion with DropBytes. The value filled from the channel is private from the start, so a second copy would only double the peak memory. I therefore split the last step of WrapBytes into MapPrivateBytes, which takes its own reference and maps the value in place. WrapBytes still makes its private copy before calling it.

The channel must deliver raw bytes, so MapThroughChannel sets -translation to binary before reading. If that option cannot be set, bytes stays empty and the function returns null after closing the channel. The channel is closed on every path once it is open. I ignore the result of that close, because all the data has already been read and a late failure there loses nothing.

Reading everything in one Tcl_ReadChars call with a count of -1 would be shorter, but Tcl 8 aborts the process when a value grows past its maximum size. ReadToEnd therefore appends blocks of ReadBlock bytes, which is 1048576, and returns no value once the length exceeds INT_MAX minus two blocks, or 2145386495, with the end of the file still not reached. Seeking to the end to learn the size would avoid the loop, but channels of script-level file systems do not always support seeking.

For a file of 2621440 bytes, the loop reads 1048576, 1048576 and then 524288 bytes, and the third read reaches the end of the file. For a file of exactly 2097152 bytes, a further read may return 0 once the end is found. That is accepted, because Tcl_Eof is then true. A read of 0 without the end being reached means the channel would block, and it counts as a failure, as does a negative result.

Treating such a short read as a failure matters because of how the format is found. A column file may be appended to an older one and is located from its last 16 bytes, so a truncated read could in principle end exactly where the older file ends and open stale data. Returning no value at all avoids that.

After mapping, OpOpen passes the result to OpenColumnFile and then to MappedCut. A region made by MapRegion over memory is not a file that another process can cut, so MappedCut probably answers false for it. A later change to the file does not show in the opened view either, since the view reads from the copy. When the channel cannot be opened, Tcl leaves its own message in the interpreter, and the op's failure branch probably replaces it with the usual one; that is worth checking in a test.

A test should register a small Tcl file system or use an existing in-memory mount, save a view there, open it again and compare the rows, including a view larger than one block so that the loop runs more than once. It should also pin down that a missing file inside the mount and a missing native file fail with the message open gives today, that a native FIFO is refused without blocking, and that save to native and mounted paths still works through the shared lookup. An empty file in the mount is worth a case too, because it produces a region of length 0.

@@ -2,6 +2,7 @@
 // load, save, emit, write, emitmods, loadmods): the paths, byte-array
 // values and channels of Tcl around the reader and the serializer.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -18,15 +19,22 @@
 
 static void DropBytes(Sequence* m) { Tcl_DecrRefCount(static_cast<Tcl_Obj*>(MappedOwner(m))); }
 
+// Maps the bytes of a byte-array value that no script can reach; the
+// mapping takes a reference of its own to it.
+static Sequence* MapPrivateBytes(Tcl_Obj* own) {
+    Tcl_IncrRefCount(own);
+    int length;
+    const unsigned char* start = Tcl_GetByteArrayFromObj(own, &length);
+    return MapRegion(start, size_t(length), DropBytes, own);
+}
+
 Sequence* WrapBytes(Tcl_Obj* bytes) {
     // The decoder keeps pointers into these bytes.  A script value can lose
     // its byte-array form at any time (using it as a list frees it), so the
     // bytes are taken into a private value that no script can reach.
     int length;
     const unsigned char* src = Tcl_GetByteArrayFromObj(bytes, &length);
-    Tcl_Obj* own = Tcl_NewByteArrayObj(src, length);
-    Tcl_IncrRefCount(own);
-    return MapRegion(Tcl_GetByteArrayFromObj(own, &length), size_t(length), DropBytes, own);
+    return MapPrivateBytes(Tcl_NewByteArrayObj(src, length));
 }
 
 // ---- serializing into values and channels -------------------------------------
@@ -86,6 +94,46 @@
     return total;
 }
 
+// ---- paths of other file systems ------------------------------------------------
+
+// The native form of a path; empty when it has none (it lies in a file
+// system that only Tcl reaches, or is no valid path).
+static std::string NativePath(const char* path) {
+    ObjRef pathObj(Tcl_NewStringObj(path, -1));
+    const char* native = static_cast<const char*>(Tcl_FSGetNativePath(pathObj.get()));
+    return native ? native : "";
+}
+
+// Bytes asked of a channel at a time.
+constexpr int ReadBlock = 1 << 20;
+
+// The bytes of a binary channel up to its end as a new value; none when a
+// read fails or stops early, or when they are too many for one Tcl value
+// (which would end the process, so the length is checked before each read).
+static ObjRef ReadToEnd(Tcl_Channel chan) {
+    ObjRef bytes(Tcl_NewByteArrayObj(nullptr, 0));
+    int length = 0;
+    while (!Tcl_Eof(chan)) {
+        if (length > INT_MAX - 2 * ReadBlock) return ObjRef();
+        int got = Tcl_ReadChars(chan, bytes.get(), ReadBlock, 1);
+        if (got < 0 || (got == 0 && !Tcl_Eof(chan))) return ObjRef();
+        length += got;
+    }
+    return bytes;
+}
+
+// Reads a file through Tcl's file systems into memory and maps the copy;
+// null when it cannot be opened or read to its end.
+static Sequence* MapThroughChannel(const char* path) {
+    Tcl_Interp* interp = CurrentInterp();
+    Tcl_Channel chan = Tcl_OpenFileChannel(interp, path, "r", 0);
+    if (!chan) return nullptr;
+    ObjRef bytes;
+    if (Tcl_SetChannelOption(interp, chan, "-translation", "binary") == TCL_OK) bytes = ReadToEnd(chan);
+    Tcl_Close(nullptr, chan);  // everything needed was read: a failure here loses nothing
+    return bytes ? MapPrivateBytes(bytes.get()) : nullptr;
+}
+
 // ---- ops --------------------------------------------------------------------------------
 
 ItemType OpEmit(Item* a) {
@@ -124,11 +172,7 @@
 }
 
 ItemType OpSave(Item* a) {
-    Tcl_Obj* pathObj = Tcl_NewStringObj(a[1].s, -1);
-    Tcl_IncrRefCount(pathObj);
-    const char* native = static_cast<const char*>(Tcl_FSGetNativePath(pathObj));
-    std::string target = native ? native : "";
-    Tcl_DecrRefCount(pathObj);
+    std::string target = NativePath(a[1].s);
     if (target.empty()) return SaveThroughChannel(a);
     SaveOutcome saved = SaveToFile(a[0].v, target.c_str());
     if (saved.throughChannel) return SaveThroughChannel(a);
@@ -160,16 +204,24 @@
 
 // ---- reading ---------------------------------------------------------------------
 
+// Maps a file of the operating system, its path taken literally.
+static Sequence* MapNativeFile(const char* path) {
+    Tcl_DString native;
+    Tcl_UtfToExternalDString(nullptr, path, -1, &native);
+    bool notRegular;  // refused with the same message as a damaged file
+    Sequence* mapped = MapFile(Tcl_DStringValue(&native), &notRegular);
+    Tcl_DStringFree(&native);
+    return mapped;
+}
+
 ItemType OpOpen(Item* a) {
     const char* path = a[0].s;
     Sequence* mapped = MapByPathMapper(path);
-    if (!mapped) {
-        Tcl_DString native;
-        Tcl_UtfToExternalDString(nullptr, path, -1, &native);
-        bool notRegular;  // refused with the same message as a damaged file
-        mapped = MapFile(Tcl_DStringValue(&native), &notRegular);
-        Tcl_DStringFree(&native);
-    }
+    if (!mapped) mapped = MapNativeFile(path);
+    // As save writes such paths through a channel, open reads them through
+    // one.  A path with a native form is not retried: what MapFile refuses
+    // (a FIFO, a device) must not be read here either.
+    if (!mapped && NativePath(path).empty()) mapped = MapThroughChannel(path);
     View* v = mapped ? OpenColumnFile(mapped) : nullptr;
     if (v && MappedCut(mapped)) {
         AdjustRefs(Retain(v), -1);
